contains_text builds a lower-case copy of the row's text and another of the search text on every call, then searches the one for the other. The search text is normally the same for all the rows of a statement, and most row texts do not match, so nearly all of that copying is thrown away. We want contains_text to answer without copying either argument, and to get through text that cannot match quickly. Its results must stay exactly as they are: ASCII letters match in either case, every other byte matches only itself, and a NULL argument gives NULL.

ContainsTextFunction answers one question per row: does the first argument hold the second once ASCII letters are folded. Today it calls FoldedSearchText on both arguments, and each call returns a std::string of its own. It then runs find on the first string and turns the position into 1 or 0. Both strings are destroyed when the function returns, so a statement that tests ten thousand rows builds twenty thousand strings and keeps none of them. The comment above the function says that only the rare search text holding the column separator comes here, so this path is not the common one, but it pays the full cost for every row it tests.

The copies exist only because std::string::find compares bytes exactly, so both sides have to be in lower case before it starts. Folding does not change the length of a text or move any byte, because it only sets the bit 0x20 in the bytes from 'A' to 'Z'. A comparison that folds as it reads therefore finds a match at the same positions as find does on the folded copies. That makes the copies unnecessary rather than just expensive.

The code suggests two smaller remedies. One is to keep the folded search text between rows with SQLite's auxiliary data, but that removes only one of the two strings, and the row text, probably the longer one, would still be copied every time. The other is std::search with a predicate that folds both characters. It is short and correct, but it looks at each starting position one byte at a time, while FoldAsciiLetters already has arithmetic that folds eight bytes at once. I want to use that arithmetic for the search as well.

That arithmetic sits inside the loop of FoldAsciiLetters, so I move it into a helper, FoldedWord, which loads eight bytes and returns them folded. FoldAsciiLetters then stores the returned word back over the text and keeps its byte loop for the tail. The mirror depends on this function for its stored texts and on FoldedSearchText for its search text, so both keep their signatures and their results. The masks kOnes and kHighBits move to the top of the unnamed namespace, because the search needs them too.

The search itself is ContainsFolded. It computes starts, the number of positions at which the search text still fits, and walks them in blocks of eight. For a full block it takes the folded word and XORs it with the folded first byte of the search text repeated eight times, so a byte of the result is zero exactly where a match could begin. Subtracting kOnes and masking with the complement and kHighBits gives zero only when no byte is zero, and then the whole block is passed over. Otherwise std::equal tries each start in the block, comparing through FoldAscii. A borrow in that subtraction can mark a byte that is not zero, but only above one that is, so the test is reliable for the block as a whole. I use it only for that, which also keeps the code independent of byte order.

Take the text "North Gateway" and the search text "GATE". Today the copies are "north gateway" and "gate", find returns 6, and the result is 1. With the new search starts is 10, and the first block covers "North Ga", whose folded form contains 'g'. The starts in it are tried in turn, and start 6 compares "Gate" with "GATE" under folding and succeeds, so the result is again 1.

For a text that does not match, take "Basement Sensor" and "WEST". Today both are folded in full and find returns npos, which gives 0. In the new code starts is 12. The first block, "Basement", has no 'w' once folded, so a single test dismisses it. The remaining four starts do not make a full block, so each of them is compared directly, none matches, and the result is 0.

The bounds need care. A full block is read only when all eight of its bytes are valid starts, and starts never exceeds the size of the text once the search text is known to be non-empty and no longer than the text. The word load therefore stays inside SQLite's buffer. An empty search text returns true before anything else, which is what find gives for an empty string, and a longer search text returns false before the subtraction could wrap around. Bytes from 0x80 up are left alone by both FoldAscii and FoldedWord, so UTF-8 sequences still match only themselves.

Working on the views directly also means that both pointers from SQLite must stay valid together. They belong to two separate sqlite3_value objects, and asking one for its text does not disturb the buffer of the other, so this holds for the length of the call. The NULL check stays ahead of any conversion. The header comment of the source says that contains_text folds both arguments, which stops being accurate, so I reword it.

A test should pin the results against a simple reference, namely find on the two outputs of FoldedSearchText. It should cover matches at the first and the last start, and texts with seven, eight and nine starts, since the block handling changes there. It should also include the neighbours of the letters, '@' and '[', which must not match '`' and '{', as well as bytes above 0x7F, an embedded zero byte, an empty search text and a NULL on either side. FoldAsciiLetters deserves a check over all 256 byte values, both inside a full word and in the tail.

@@ -1,28 +1,73 @@
 /*
  * Implements contains_text, search_mirror_add and the ASCII case folding that both rely on.
- * contains_text folds both arguments and searches for the second in the first. search_mirror_add
- * hands each row to the SearchMirror bound as a typed pointer. RegisterSearchFunctions must run on
- * a connection before any statement calls either function.
+ * contains_text searches its first argument for its second under that folding, copying neither.
+ * search_mirror_add hands each row to the SearchMirror bound as a typed pointer.
+ * RegisterSearchFunctions must run on a connection before any statement calls either function.
  */
 #include "store/search_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/search_mirror.h"
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The eight bytes at `bytes` as one word, each folded as FoldAscii does.
+uint64_t FoldedWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  // Clearing each byte's high bit keeps every sum below 0x100, so no carry crosses into the next
+  // byte: 0x7F + 0x3F is 0xBE.
+  const uint64_t low = word & ~kHighBits;
+  // A byte's high bit: from 'A' on, and past 'Z'; only bytes below 0x80 count.
+  const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+  // For 'M' (0x4D), fromA's byte is 0x8C and pastZ's is 0x72, so only fromA has the high bit and
+  // the byte folds. For '[' (0x5B) both have it, and the XOR drops it.
+  const uint64_t upper = (fromA ^ pastZ) & ~word & kHighBits;
+  return word ^ (upper >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
 
 std::string_view ValueText(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   // The length is asked for after the text, since a braced list evaluates left to right. A null
   // pointer becomes an empty view.
   return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Whether the text holds the search text once both are folded, read in place.
+bool ContainsFolded(std::string_view text, std::string_view searchText) {
+  if (searchText.empty()) return true;
+  if (searchText.size() > text.size()) return false;
+  const auto sameFolded = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  const uint64_t firstBytes = static_cast<unsigned char>(FoldAscii(searchText.front())) * kOnes;
+  // The positions at which the search text still fits, taken eight at a time.
+  const std::size_t starts = text.size() - searchText.size() + 1;
+  for (std::size_t i = 0; i < starts; i += sizeof(uint64_t)) {
+    const std::size_t end = std::min(i + sizeof(uint64_t), starts);
+    if (end - i == sizeof(uint64_t)) {
+      // A zero byte marks a start with the right first byte; without one, no start here matches.
+      const uint64_t differences = FoldedWord(text.data() + i) ^ firstBytes;
+      if (((differences - kOnes) & ~differences & kHighBits) == 0) continue;
+    }
+    for (std::size_t start = i; start < end; ++start) {
+      if (std::equal(searchText.begin(), searchText.end(), text.data() + start, sameFolded)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Only the rare search text that holds the column separator comes here: the
@@ -33,8 +78,7 @@
     sqlite3_result_null(context);
     return;
   }
-  const std::string text = FoldedSearchText(ValueText(arguments[0]));
-  const bool found = text.find(FoldedSearchText(ValueText(arguments[1]))) != std::string::npos;
+  const bool found = ContainsFolded(ValueText(arguments[0]), ValueText(arguments[1]));
   sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -52,22 +96,9 @@
 }  // namespace
 
 void FoldAsciiLetters(char* text, std::size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
-    uint64_t word = 0;
-    std::memcpy(&word, text + i, sizeof word);
-    // Clearing each byte's high bit keeps every sum below 0x100, so no carry crosses into the next
-    // byte: 0x7F + 0x3F is 0xBE.
-    const uint64_t low = word & ~kHighBits;
-    // A byte's high bit: from 'A' on, and past 'Z'; only bytes below 0x80 count.
-    const uint64_t fromA = low + (0x80 - 'A') * kOnes;
-    const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
-    // For 'M' (0x4D), fromA's byte is 0x8C and pastZ's is 0x72, so only fromA has the high bit and
-    // the byte folds. For '[' (0x5B) both have it, and the XOR drops it.
-    const uint64_t upper = (fromA ^ pastZ) & ~word & kHighBits;
-    word ^= upper >> 2;  // 0x80 >> 2 is the case bit, 0x20
+    const uint64_t word = FoldedWord(text + i);
     std::memcpy(text + i, &word, sizeof word);
   }
   for (; i < length; ++i) text[i] = FoldAscii(text[i]);
